The screen skeleton tests leave gaps and depend on each other. The failed-build test ends with the page's scene file still naming a missing file, so a later test in the same process cannot build its page. It also never shows that a build can succeed after failures. Popup screens have no case, nor does a button run with a missing tag, a second visit to the same screen, or an old screen that leaves after a newer one of its class was built. Cover these cases and make each test start from the same settings.

The concrete fault is in the failed-build test. It sets `TestPage::s_buildOk` back to true, then assigns the path of `no_such_file.csb` to `TestPage::kSceneFile`, checks that `getShared()` gives null, and ends. `kSceneFile` is a static of the class, so the bad path outlives the test. `ScreenSkeletonTest` is an empty subclass of `ScreenEnv`, so nothing in it puts the value back.

Whether this shows depends on how the tests run. If every test gets its own process, the leftover path dies with it. If the whole binary runs in one process, the next test calls `TestPage::getShared()` with `kSceneFile` still naming `no_such_file.csb`, gets null and stops at its `ASSERT_NE`. The message then points at the wrong test. The same would happen with `s_buildOk` if a failed assertion ended a test while the flag was false.

I could restore the path in the last line of the failed-build test, but that protects only the path where the test reaches that line. The fixture is the better owner. It keeps a copy of `TestPage::kSceneFile` in a member, which is initialised when the fixture object is constructed, before the test body can change anything. Its `TearDown()` writes the copy back, sets `s_buildOk` to true and then calls `ScreenEnv::TearDown()`. GoogleTest calls `TearDown()` even after a fatal assertion in the body, so the reset does not depend on the test's outcome.

The saved copy also lets the failed-build test go one step further. At present it proves that two kinds of failure register nothing, but not that the class recovers. A half-built object left in the singleton slot, or a failure remembered somewhere, would matter to a game that retries. With the good path assigned again, `getShared()` has to return a screen, and the manager's list has to hold exactly 1 entry. Under the present lines the test stops at an empty list, and the new lines take the same process from null to a built page.

The update test has a similar early stop. It leaves the screen, saves `page->updates`, steps 2 frames and checks that the count has not moved. A screen is kept and shown again many times, so the second entry matters as much as the first. If the count is 4 when the page leaves, it is still 4 after the 2 idle frames, and after `setIn(0, false)` and 2 more frames it has to be 6. A skeleton that scheduled the update only once in its lifetime would pass today and fail the new check.

Popups need a class of their own, because the popup flag is a compile-time constant of the screen class and `TestPage` is a page. Turning `TestPage` into a template over that flag would be shorter, but the skeleton derives a screen's name from its class, and existing checks use the plain class name. So I add a small `TestPopup` over the same scene file, with `kIsPop` true. It has no mutable switches of its own that a test changes, so the fixture has nothing to reset for it.

The popup test first shows a page and checks that its parent is the manager's page layer while `hasPop()` stays false. It hides the page, shows the popup and checks that the parent is the popup layer and `hasPop()` is true. After the popup leaves, `hasPop()` has to be false again. Checking both layers in one test guards against a skeleton that ignores the flag and sends every screen to the same place.

The same class can cover a gap in a run of buttons. The fixture file has buttons with tags 300 to 302, so `TestPopup` binds 4 tags starting at 299. Slot 0 must stay null, and the slots after it must still be filled. Starting one tag early is more telling than running one past the end, because a binding loop that gave up at the first missing tag would leave the later slots null, while a gap at the end would hide that.

The early start also fixes what index an action receives. The button with tag 301 sits in slot 2 of the popup, and a tap on it has to give 2, since the index is the tag minus the first tag. An implementation that counted only the buttons it found would give 1. I tap tag 301 because the existing update test already taps that same button successfully through the page, and I step one frame after showing the popup so that it is on the scene before the touch is queued.

The last case concerns a screen that drops itself on leaving. `dropAfterExit()` clears the singleton only when the slot still points at the screen that is leaving, and otherwise only drops that screen's own registration. The current drop test uses a single screen, so it reaches just the first branch. The new test shows a page with `dropOnExit` set, calls `TestPage::delShared()`, builds a second page and then lets the first one leave. `peekShared()` must still return the second page.

Lifetime needs care in that test, since `delShared()` gives up the manager's reference to the old page. The page was autoreleased when it was built and no frame has been stepped since, so the pool keeps it alive through `setOut(false)`. The test needs no retain of its own, but it must not step a frame before that call. Stepping one frame afterwards drains the pool, and the old page's destructor should then run. I check the slot again after that step, because the destructor also compares the slot with itself before clearing it, and I check that the manager's list holds only the newer page.

The rest follows from these cases. The file uses `std::vector` directly and the new class adds another use, so I include `<vector>` instead of relying on another header. The opening comment lists what the tests cover, so it has to mention the recovery, the repeated visits, the two layers, the missing tag and the newer screen. The existing checks stay as they are. The new ones should pass against the current skeleton, because each follows from behaviour its headers state, though the first run should confirm that.

@@ -1,12 +1,15 @@
 // The screen skeleton over the screen node: the singleton built once from the class's scene file
-// and registered, nothing registered when the file or the class's own build fails, the default
-// life-cycle steps (update from entering to leaving), a run of buttons bound by tag, the typed
-// lookup, and a screen that drops itself after leaving so the next getShared() builds anew.
+// and registered, nothing registered when the file or the class's own build fails (a later build
+// may still succeed), the default life-cycle steps (update from entering to leaving, on every
+// visit), the page and the popup layer, a run of buttons bound by tag (one may be missing), the
+// typed lookup, and a screen that drops itself after leaving so the next getShared() builds anew
+// (a newer screen of the class stays).
 #include "framework/G_Screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScreenTestEnv.h"
 #include "eng/Log.h"
@@ -45,7 +48,32 @@
     bool dropOnExit = false;
 };
 
-class ScreenSkeletonTest : public ScreenEnv {};
+// A popup over the same fixture; its run of buttons starts one tag early, so 299 is missing.
+class TestPopup : public G_Screen<TestPopup> {
+public:
+    static inline std::string kSceneFile = screens_test::fixture("screen_buttons.csb");
+    static constexpr bool kIsPop = true;
+
+    bool initShow() {
+        bindButtons(m_panel, 299, 4, m_buttons, [this](int i) { acted.push_back(i); });
+        return true;
+    }
+
+    eng::ui::Button* m_buttons[4] = {};
+    std::vector<int> acted;
+};
+
+// Puts the page's build settings back after each test, however the test ended.
+class ScreenSkeletonTest : public ScreenEnv {
+protected:
+    void TearDown() override {
+        TestPage::kSceneFile = sceneFile;
+        TestPage::s_buildOk = true;
+        ScreenEnv::TearDown();
+    }
+
+    const std::string sceneFile = TestPage::kSceneFile;
+};
 
 TEST_F(ScreenSkeletonTest, BuildsOnceRegistersAndForgetsItselfWhenFreed) {
     TestPage* page = TestPage::getShared();
@@ -72,6 +100,9 @@
     TestPage::kSceneFile = screens_test::fixture("no_such_file.csb");
     EXPECT_EQ(TestPage::getShared(), nullptr);
     EXPECT_TRUE(mgr->getShareds().empty());
+    TestPage::kSceneFile = sceneFile;   // the failures do not stand in the way of a good build
+    EXPECT_NE(TestPage::getShared(), nullptr);
+    EXPECT_EQ(mgr->getShareds().size(), 1u);
 }
 
 TEST_F(ScreenSkeletonTest, UpdatesFromEnteringToLeavingAndButtonsActOnlyWhileTouchable) {
@@ -97,6 +128,36 @@
     const int updates = page->updates;
     eng::host::step(2);
     EXPECT_EQ(page->updates, updates);
+
+    page->setIn(0, false);   // a second visit updates again
+    eng::host::step(2);
+    EXPECT_EQ(page->updates, updates + 2);
+}
+
+TEST_F(ScreenSkeletonTest, APopupUsesThePopupLayerAndItsButtonsSurviveAMissingOne) {
+    TestPage* page = TestPage::getShared();
+    TestPopup* popup = TestPopup::getShared();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isPop());
+    page->setIn(0, false);
+    EXPECT_EQ(page->getParent(), mgr->getPageLayer());
+    EXPECT_FALSE(mgr->hasPop());
+    page->setOut(false);
+    popup->setIn(0, false);
+    EXPECT_EQ(popup->getParent(), mgr->getPopLayer());
+    EXPECT_TRUE(mgr->hasPop());
+
+    EXPECT_EQ(popup->m_buttons[0], nullptr);
+    ASSERT_NE(popup->m_buttons[2], nullptr);
+    eng::host::step();
+    const eng::Vec2 at = popup->m_buttons[2]->getWorldPosition();
+    eng::host::tap(1, at.x, at.y);
+    eng::host::step();
+    EXPECT_EQ(popup->acted, std::vector<int>{2});   // tag 301 - 299
+
+    popup->setOut(false);
+    EXPECT_FALSE(mgr->hasPop());
 }
 
 TEST_F(ScreenSkeletonTest, AScreenDroppedAfterLeavingIsBuiltAnew) {
@@ -113,4 +174,21 @@
     EXPECT_TRUE(fresh->acted.empty());
 }
 
+TEST_F(ScreenSkeletonTest, AnOldScreenThatLeavesKeepsTheNewerOneOfItsClass) {
+    TestPage* old = TestPage::getShared();
+    ASSERT_NE(old, nullptr);
+    old->dropOnExit = true;
+    old->setIn(0, false);
+    TestPage::delShared();   // no longer registered; the frame's pool still holds it
+    TestPage* fresh = TestPage::getShared();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, old);
+    old->setOut(false);
+    EXPECT_EQ(TestPage::peekShared(), fresh);
+    eng::host::step();   // the old one goes with the pool
+    EXPECT_EQ(TestPage::peekShared(), fresh);
+    ASSERT_EQ(mgr->getShareds().size(), 1u);
+    EXPECT_EQ(mgr->getShareds()[0], fresh);
+}
+
 }  // namespace
